The board canvas promises that text typed into the size box is not applied and that only a choice from its list sets the size, but the tests only ever build a size box that cannot be typed into, so nothing checks this. Nothing checks either that the canvas announces a new text size or weight. Please cover typing a size that is on the list and one that is not, switching to bold afterwards, picking from the list after typing, and the announcement for a pick and for switching bold on and off. Existing tests should keep the list-only box.

The Board fixture builds its size box through FormBuilder's comboBox, and the last argument, which decides whether the box is editable, is a fixed false. Each test that creates a Board therefore gets a drop-down box that offers "9", "12" and "24" and has no line edit. BoardCanvas documents that text typed into the size box is not applied, and with this fixture that rule cannot be exercised.

The rule matters because an editable combo box changes its text with each key. If the canvas listened to those changes, a learner who wanted 24 would see the question jump to the size 2 after the first key. A later change to the signal connection could introduce exactly that, and a fixture without a text field would never notice.

I want the fixture to offer both kinds of box rather than turn every box editable. The existing tests work with a list-only box, and a different kind of box could have a different size hint or focus behaviour. So the constructor takes a parameter with a default, and a plain Board b still passes false to comboBox. I prefer a small enum to a bool, because Board b(SizeEntry::Typed) explains itself at the call and Board b(true) does not.

Sending keys to the present list-only box would not be a substitute. As far as I know, Qt treats keys on such a box as a search through its items, so typing there is probably just another way of picking. The test needs the real line edit of an editable box, so it selects the text already there and sends key clicks to sizeBox->lineEdit(). It then compares currentText() with the typed text. Without that check, keys that never arrived would make the test pass for the wrong reason.

Two inputs are worth having, and they suit a data-driven test. "24" is on the list, so it catches an implementation that looks the typed text up among the items. "30" is not on the list, so it catches one that simply converts the text to a number. With the present fixture the box is not editable, lineEdit() returns a null pointer and neither case can be written. With the editable box, typing "30" over the initial "12" leaves currentText() at "30", while the font of row and textPoints() both stay at 12.0. Typing "24" gives the same 12.0.

A typed text could also slip in later, when something else makes the canvas apply the font again. The bold switch is the obvious trigger, since size and weight end up in the same QFont. After the typing checks the test therefore sets boldSwitch and expects row to be bold and still at 12.0 points. An implementation that reread the box at that moment would show 30.0 instead.

The opposite case belongs next to it, because a canvas that ignored an editable box altogether would pass everything so far. After "30" is typed, the test emits activated(0), which stands for picking the first item, "9". The expected size is 9.0 both in the font and in textPoints(). Calling the signal directly keeps the popup and its platform behaviour out of the test. I do not press Enter after typing, because Qt may then insert the text as an item and emit activated itself, and how the canvas should treat that has to be settled separately.

The other half is the relaidOut signal, which BoardCanvas documents as sent when the texts take a new size or weight. A board probably relies on it to rearrange what depends on the text height, so a missing signal would leave text cut off although the font itself is right. QSignalSpy fits here, and it needs an include of its own. I include QLineEdit explicitly as well, since the tests now call its members.

The announcement test picks "24", then switches bold on and then off, and clears the spy between the steps so that each choice has to produce its own signal. I only ask that the spy is not empty and do not ask for exactly one signal, because the documented promise does not fix a count. In the typing test the same spy has to be empty after the keys, since nothing took a new size. It is checked before the bold switch is used, because that switch rightly causes a signal.

None of the new tests shows the window. QTest can send keys to a line edit that is not visible, and a hidden window receives no resize events that could emit relaidOut and disturb the empty spy. The program itself needs no change, because the tests only pin down behaviour that BoardCanvas already documents.

@@ -5,11 +5,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace quillon;
 
 namespace {
+
+// Whether the size box only offers its list or also takes typed text.
+enum class SizeEntry { ListOnly, Typed };
 
 // A board of 12720 x 10305 twips (848 x 687 pixels) on a canvas of 12720 x 10408 units.
 struct Board {
@@ -23,14 +28,15 @@
 
     // Lays out the controls in twips on a client of 12720 x 10305, then hands them to a canvas of
     // 12720 x 10408 units, so vertical places are shares of the canvas height.
-    Board() {
+    explicit Board(SizeEntry sizeEntry = SizeEntry::ListOnly) {
         FormBuilder ui(&window);
         ui.setResizableClientSize(12720, 10305);
         row = ui.label(QStringLiteral("row"), {585, 4440, 11880, 555}, {.points = 12});
         header = ui.label(QStringLiteral("header"), {240, 2280, 5295, 375}, {.points = 12});
         sizeBox =
             ui.comboBox(QStringLiteral("sizeBox"), {9240, 7560, 735, 360}, {.points = 12},
-                        {QStringLiteral("9"), QStringLiteral("12"), QStringLiteral("24")}, QStringLiteral("12"), false);
+                        {QStringLiteral("9"), QStringLiteral("12"), QStringLiteral("24")}, QStringLiteral("12"),
+                        sizeEntry == SizeEntry::Typed);
         markBox = ui.tickBox(QStringLiteral("markBox"), {11400, 2280, 1215, 375}, {.points = 10.5},
                              QStringLiteral("标记本题"));
         boldSwitch = ui.tickBox(QStringLiteral("boldSwitch"), {8040, 7574, 1335, 345}, {}, QStringLiteral("文字加粗"));
@@ -127,6 +133,52 @@
         b.window.resize(1600, 1000);
         QCOMPARE(b.row->font().pointSizeF(), 24.0);
     }
+
+    void textTypedIntoTheSizeBoxIsNotApplied_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("a size on the list") << QStringLiteral("24");
+        QTest::newRow("a size not on the list") << QStringLiteral("30");
+    }
+
+    void textTypedIntoTheSizeBoxIsNotApplied() {
+        QFETCH(QString, typed);
+        Board b(SizeEntry::Typed);
+        QSignalSpy relaidOut(b.canvas, &BoardCanvas::relaidOut);
+        b.sizeBox->lineEdit()->selectAll();
+        QTest::keyClicks(b.sizeBox->lineEdit(), typed);
+        // The keys did reach the box; the texts stay as they were and nothing is announced.
+        QCOMPARE(b.sizeBox->currentText(), typed);
+        QCOMPARE(b.row->font().pointSizeF(), 12.0);
+        QCOMPARE(b.canvas->textPoints(), 12.0);
+        QVERIFY(relaidOut.isEmpty());
+        // A new weight does not bring the typed size in either.
+        b.boldSwitch->setChecked(true);
+        QVERIFY(b.row->font().bold());
+        QCOMPARE(b.row->font().pointSizeF(), 12.0);
+    }
+
+    void aPickFromTheListSetsTheSizeAfterTyping() {
+        Board b(SizeEntry::Typed);
+        b.sizeBox->lineEdit()->selectAll();
+        QTest::keyClicks(b.sizeBox->lineEdit(), QStringLiteral("30"));
+        b.sizeBox->activated(0); // the learner picks "9"
+        QCOMPARE(b.row->font().pointSizeF(), 9.0);
+        QCOMPARE(b.canvas->textPoints(), 9.0);
+    }
+
+    void newSizesAndWeightsAreAnnounced() {
+        Board b;
+        QSignalSpy relaidOut(b.canvas, &BoardCanvas::relaidOut);
+        b.sizeBox->activated(2); // the learner picks "24"
+        QVERIFY(!relaidOut.isEmpty());
+        // Cleared between the choices, so that each one has to announce itself.
+        relaidOut.clear();
+        b.boldSwitch->setChecked(true);
+        QVERIFY(!relaidOut.isEmpty());
+        relaidOut.clear();
+        b.boldSwitch->setChecked(false);
+        QVERIFY(!relaidOut.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestBoardCanvas)
